An applicant whose TIPO_RICHIEDENTE holds something other than "P" or "A", such as "X" or "P" with a trailing blank, cannot be opened for editing: EditRichiedente gives up without a word, so the clerk can neither correct the entry nor learn why. Tell the clerk which value is not recognised and offer the same choice of kind that an applicant without a kind gets, then go on to the matching editor. Declining leaves the entry as it is. The chosen kind must also survive reloading the stored values after another clerk's change, unless those values carry a valid kind.

EditRichiedente decides which editor to show from TIPO_RICHIEDENTE. It opens the chooser only when the value is empty once its blanks are trimmed. After that it compares the untrimmed value with "P" and "A", and any other value falls through to t.cancel() and return false. The two tests disagree about what counts as a usable kind: a value that is not blank passes the first and can still fail both comparisons. No message is shown on that path.

Take a row with the kind "X". Under the present lines the trimmed text is not empty, so the chooser is skipped, neither comparison matches, the row is cancelled and the function returns false in silence. The value "P" followed by a blank ends the same way, although a person reading it would call it a natural person. Under the new lines both values lead to a question that quotes the value as stored. If the clerk says yes, the chooser opens, and picking the natural person gives "P" and the TdlgRichPers editor. If the clerk says no, the result is what it is now: the row is cancelled and the function returns false.

I ask before opening the chooser instead of treating an unknown value exactly like a missing one. With a missing kind nothing is lost by choosing, but here the choice replaces something that is stored, and the clerk should see what it is. The question goes through ui(), as the other messages here do, and No stays its default button, so an unattended run gives up just as it does today. I also considered trimming or upper-casing the value quietly. That would rescue "P" with a blank but not "X", and it would change stored data without anyone having decided it.

The decision moves into a helper, applicantKind, which returns the kind to edit or an empty text when none was chosen. An empty kind matches neither comparison, so the existing t.cancel() at the end of EditRichiedente covers both a declined question and a cancelled chooser. The separate early exit for the cancelled chooser is then no longer needed. A valid "P" or "A" returns at once from the helper, and a blank kind goes straight to the chooser without the new question.

The chooser writes its choice into the row being edited, and nothing reaches the archive until runEditor posts it. If the clerk picks a kind and then leaves the editor with "Annulla", the cancel restores the stored values, the old kind included. The question then comes back the next time the entry is opened, which is right, because nothing was corrected.

The less obvious case is a conflict. When post() fails because another clerk saved the row, askReloadAfterConflict can put the stored values back into the row. That would also bring back the "X" that the clerk has just replaced, and the next save would store it again from an editor opened for "P". The same can already happen to a kind chosen for an applicant that had none. So runEditor takes the applicant's kind as an optional argument and, after a reload, writes it again when the reloaded kind has no editor.

If the other clerk has meanwhile stored a valid kind, I leave that value alone, even when it differs from the one the open editor was chosen for. It is newer data, and reloading means accepting it. When the clerk keeps the typed input instead of reloading, the row still holds the chosen kind and there is nothing to restore. The argument defaults to an empty text, so the professional and company editors, which pass no kind, behave as before.

Tests should pin down a row with "X" answered No, expecting false, the value unchanged and the question quoting "X". The same row answered Yes, with a kind chosen and the editor accepted, should return true and store that kind. A third test should provoke a conflict after the choice, reload, save, and check that the chosen kind is stored. It is also worth asserting that a blank kind still reaches the chooser without the question. Whether the test interaction answers an unexpected question with its default button still has to be checked.

@@ -18,11 +18,20 @@
 int g_selectedId = 0;
 int g_selectedIdComune = 0;
 
+const QString kApplicantKindField = QStringLiteral("TIPO_RICHIEDENTE");
+
+// Whether an applicant's kind has an editor: "P" a person, "A" any other subject.
+bool hasApplicantEditor(const QString& kind)
+{
+    return kind == QLatin1String("P") || kind == QLatin1String("A");
+}
+
 // Shows an editor on the row in insert or edit, and posts the row when the editor is accepted.
 // When the archive refuses the row (a locked file, a full disk), the user is told why and the
 // editor comes back with what was typed, to try again or to leave with "Annulla"; leaving cancels
-// the row, which restores the stored values (or drops a new row).
-bool runEditor(Table& table, QDialog& editor)
+// the row, which restores the stored values (or drops a new row). For an applicant being edited,
+// kind is the one its editor was chosen for; the other registries give none.
+bool runEditor(Table& table, QDialog& editor, const QString& kind = QString())
 {
     bool conflicted = false;
     while (editor.exec() == QDialog::Accepted) {
@@ -34,8 +43,13 @@
             // Another clerk saved this row meanwhile: the editor comes back with the stored
             // values when the user reloads them, else with what was typed.
             conflicted = true;
-            if (askReloadAfterConflict(table, editor.windowTitle()) == ConflictOutcome::Gone)
+            const ConflictOutcome outcome = askReloadAfterConflict(table, editor.windowTitle());
+            if (outcome == ConflictOutcome::Gone)
                 return false;
+            // The stored values may bring back a kind without an editor: the chosen one holds.
+            if (outcome == ConflictOutcome::Reloaded && !kind.isEmpty()
+                && !hasApplicantEditor(table.text(kApplicantKindField)))
+                table.setValue(kApplicantKindField, kind);
             continue;
         }
         ui().error(QStringLiteral("Impossibile salvare nella tabella %1:\n%2").arg(table.tableName(), table.errorString()),
@@ -46,6 +60,23 @@
     if (conflicted)
         table.refresh();
     return false;
+}
+
+// The kind of the applicant being edited, which decides its editor. A missing kind is asked with
+// the chooser; so is one that has no editor, when the user agrees to replace it. Empty when no
+// kind was chosen.
+QString applicantKind(Tdm& dm, QWidget* parent)
+{
+    const Table& t = dm.ttRICHIEDENTI;
+    const QString stored = t.text(kApplicantKindField);
+    if (hasApplicantEditor(stored))
+        return stored;
+    if (!CodeRules::trimBlanks(stored).isEmpty()
+        && !ui().question(QStringLiteral("Il tipo del richiedente \"%1\" non è riconosciuto.\nScegliere il tipo corretto?").arg(stored),
+                          QStringLiteral("Richiedente")))
+        return QString();
+    TdlgSelTipoRich chooser(dm, parent);
+    return chooser.exec() == QDialog::Accepted ? t.text(kApplicantKindField) : QString();
 }
 
 // The row the editor works on: the caller's row in insert or edit; a row in browse is put in edit.
@@ -91,23 +122,16 @@
     Table& t = dm.ttRICHIEDENTI;
     if (!ready(t))
         return false;
-    if (CodeRules::trimBlanks(t.text(QStringLiteral("TIPO_RICHIEDENTE"))).isEmpty()) {
-        TdlgSelTipoRich chooser(dm, parent);
-        if (chooser.exec() != QDialog::Accepted) {
-            // No kind, no editor: a new row is dropped, an edit is given up.
-            t.cancel();
-            return false;
-        }
-    }
-    const QString kind = t.text(QStringLiteral("TIPO_RICHIEDENTE"));
+    const QString kind = applicantKind(dm, parent);
     if (kind == QLatin1String("P")) {
         TdlgRichPers dlg(dm, parent);
-        return runEditor(t, dlg);
+        return runEditor(t, dlg, kind);
     }
     if (kind == QLatin1String("A")) {
         TdlgRichAz dlg(dm, parent);
-        return runEditor(t, dlg);
-    }
+        return runEditor(t, dlg, kind);
+    }
+    // No kind, no editor: a new row is dropped, an edit is given up.
     t.cancel();
     return false;
 }
